In the emulated port test, the fast and the slow device share arrays for the bytes read from them, and the slot is picked by comparing a pointer with the slow side. A mismatch is reported as index 0 against index 1, so the reader must work out which device is which. Keep this bookkeeping with each device, so that failures name the side, and keep comparing the same accesses and counts.

TTwoPorts holds two TSide objects, Fast and Slow, but the bytes read from them live outside them, in Answers[2] and Tail[2]. Both Steps and Same choose the slot with side == &Slow, a bool used as an array index. Slot 0 therefore means Fast and slot 1 means Slow, and the reader has to derive that from the pointer comparison. When the answers differ, EXPECT_EQ prints the expressions Answers[0] and Answers[1], which do not say which port gave the wrong byte.

The cause is that per-device state sits in the pair instead of in the device, so I move it into TSide. Making a single step becomes a member of TSide that writes the value or appends the byte read to that side's own Answers. Steps then only hands each step to both sides. I considered an enum or named constants for the two slots, but that would keep the parallel arrays and the pointer comparison and only decorate them. With the state in TSide, the comparison reads Fast.Answers against Slow.Answers, in the same form as the neighbouring checks on Port and Model.

Tail needs less than a member. Same reads five bytes of register 0 from each model, because the next bytes show where inside a word the read-out stands, and nothing there uses them after the comparison. A NextBytes member that returns those five bytes is enough. It keeps calling Model.Read one byte at a time. ReadRepeated would also fit, but TEmulatedPort::Run probably relies on it for its fast path, and I prefer the check not to lean on the same shortcut. EXPECT_EQ evaluates each argument once, so each model still gets exactly five reads per call. The order in which the two arguments are evaluated does not matter, because each TSide has its own model.

Take a step R(DataOffset). Today the loop appends the byte to Answers[0] for Fast and to Answers[1] for Slow; afterwards the same two bytes land in Fast.Answers and Slow.Answers. Now take two calls of Same on one pair. Today Tail[0] and Tail[1] hold 5 bytes each after the first call and 10 after the second, so the second call compares the first five again. Afterwards each call compares only its own 5 bytes. No byte goes unchecked, since the earlier five were already compared when they were read. The only difference is that a tail mismatch is no longer repeated by later calls on the same pair.

Answers still has to accumulate, because Steps may run several times before Same looks at the result. A step of kind Check passed to Steps is read and kept today, and the else branch still does that. The order of accesses also stays: every step goes to Fast first and then to Slow. The existing cases already exercise both helpers, so I see no need for a new one. What has to hold is that they pass unchanged, with every comparison in Same still present.

@@ -23,9 +23,24 @@
         Model.Write(4, 0xFF);
         Model.Write(0, 0x10);
     }
+    // One step made by itself; a byte read is kept in Answers.
+    void Step(const TPortStep& s) {
+        if (s.Kind == TPortStep::Write)
+            Port.Write(s.Port, s.Value);
+        else
+            Answers.push_back(Port.Read(s.Port));
+    }
+    // The next bytes of the read-out, which show where inside a word it stands.
+    std::vector<uint8_t> NextBytes() {
+        std::vector<uint8_t> bytes(5);
+        for (uint8_t& b : bytes)
+            b = Model.Read(0);
+        return bytes;
+    }
     TCounterSource Counter;
     TDeviceModel Model;
     TEmulatedPort Port;
+    std::vector<uint8_t> Answers;
 };
 
 // Two devices in the same state: one gets runs through the port's own Run, the other the same steps one at
@@ -34,12 +49,8 @@
     explicit TTwoPorts(uint8_t ecr) : Fast(ecr), Slow(ecr) {}
     void Steps(const std::vector<TPortStep>& steps) {
         for (const TPortStep& s : steps)
-            for (TSide* side : {&Fast, &Slow}) {
-                if (s.Kind == TPortStep::Write)
-                    side->Port.Write(s.Port, s.Value);
-                else
-                    Answers[side == &Slow].push_back(side->Port.Read(s.Port));
-            }
+            for (TSide* side : {&Fast, &Slow})
+                side->Step(s);
     }
     void Run(const std::vector<TPortStep>& pattern, std::size_t times, std::size_t from,
              const std::string& what) {
@@ -53,21 +64,16 @@
         Same(what);
     }
     void Same(const std::string& what) {
-        EXPECT_EQ(Answers[0], Answers[1]) << what;
+        EXPECT_EQ(Fast.Answers, Slow.Answers) << what;
         EXPECT_EQ(Fast.Port.PortAccesses, Slow.Port.PortAccesses) << what;
         EXPECT_EQ(Fast.Port.EppCycles(), Slow.Port.EppCycles()) << what;
         EXPECT_EQ(Fast.Port.Selected(), Slow.Port.Selected()) << what;
         EXPECT_EQ(Fast.Model.ReadAddress(), Slow.Model.ReadAddress()) << what;
         EXPECT_EQ(Fast.Model.RegisterReads, Slow.Model.RegisterReads) << what;
         EXPECT_EQ(Fast.Model.RegisterWrites, Slow.Model.RegisterWrites) << what;
-        // Where inside a word the read-out stands shows in the next bytes.
-        for (TSide* side : {&Fast, &Slow})
-            for (int i = 0; i < 5; ++i)
-                Tail[side == &Slow].push_back(side->Model.Read(0));
-        EXPECT_EQ(Tail[0], Tail[1]) << what;
+        EXPECT_EQ(Fast.NextBytes(), Slow.NextBytes()) << what;
     }
     TSide Fast, Slow;
-    std::vector<uint8_t> Answers[2], Tail[2];
 };
 
 TPortStep W(int off, uint8_t v) {
